The expected disable_collisions lines in the two chain tests of the temporary SRDF are spelled out in full, with escaped quotes, eight times over. Make those expectations show just which link pairs are expected and in which order, while still checking exactly the same text.

The table of expected SRDF contents and the check on an SRDF with an inline closing tag both compare the written file with literal text. Each expected pair repeats the whole element: four spaces, the tag, two escaped attributes, the self-closing end and a newline. Only the two link names differ. In the case with four links, the fact under test is which six pairs appear and in what order, and the names that carry it sit between identical fragments. A typing slip in one copy would be hard to spot, and a deliberate change to the line format would have to be repeated in all eight copies.

I want one small function, `pair_line`, that takes the two link names and returns the complete line, including its indentation and newline. It belongs at file scope because two separate tests need it; a lambda inside one test would leave the other with its own literal. I don't want to generate the six pairs with a loop over a link list. That would repeat the rule the test is meant to check, so the pairs stay written out in their expected order.

The comparison stays exact. For `{"j2"}` the expected text is now `source` followed by a literal holding the `link_b`/`tool` element, a newline and `</robot>`. With the function it is `source + pair_line("link_b", "tool") + "</robot>\n"`, which gives the same characters. For the inline file the expectation still begins with `<robot name="chain">`, has the indented element directly after it on the same line, then a newline and `</robot>` with no newline at the end. The closing tag stays outside the function because its ending differs between the two tests.

The function must not derive its format from the code under test, or the checks would agree with any output. It therefore holds its own literal text. The cases without a pair need no change, and no new test is needed, since the existing equality checks already pin down spacing, attribute order and line ends.

@@ -28,6 +28,11 @@
 
 std::string fixture(const std::string& name) { return std::string(TARVELKIN_TEST_FIXTURES) + "/motion_manager/" + name; }
 
+// The line a temporary SRDF is expected to hold for one pair of links, with its indentation and line end.
+std::string pair_line(const std::string& link1, const std::string& link2) {
+    return "    <disable_collisions link1=\"" + link1 + "\" link2=\"" + link2 + "\" />\n";
+}
+
 MotionManagerOptions chain_options(const std::string& urdf, const std::filesystem::path& srdf,
                                    std::vector<std::string> joints_to_lock) {
     MotionManagerOptions options = test_support::robot_only_options();
@@ -54,16 +59,10 @@
         {"no locked link: the source with LF line ends", {}, source + "</robot>\n"},
         {"one link: no pair", {"j1"}, source + "</robot>\n"},
         {"j2 carries link_b and the fixed-mounted tool", {"j2"},
-         source + "    <disable_collisions link1=\"link_b\" link2=\"tool\" />\n</robot>\n"},
+         source + pair_line("link_b", "tool") + "</robot>\n"},
         {"four links give six lines, lock-list order then frame order", {"j1", "j2", "j3"},
-         source +
-             "    <disable_collisions link1=\"link_a\" link2=\"link_b\" />\n"
-             "    <disable_collisions link1=\"link_a\" link2=\"tool\" />\n"
-             "    <disable_collisions link1=\"link_a\" link2=\"link_c\" />\n"
-             "    <disable_collisions link1=\"link_b\" link2=\"tool\" />\n"
-             "    <disable_collisions link1=\"link_b\" link2=\"link_c\" />\n"
-             "    <disable_collisions link1=\"tool\" link2=\"link_c\" />\n"
-             "</robot>\n"},
+         source + pair_line("link_a", "link_b") + pair_line("link_a", "tool") + pair_line("link_a", "link_c") +
+             pair_line("link_b", "tool") + pair_line("link_b", "link_c") + pair_line("tool", "link_c") + "</robot>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,7 +83,7 @@
     std::ofstream(srdf) << "<robot name=\"chain\"></robot>";
     MotionManager manager(chain_options("chain.urdf", srdf, {}));
     const auto written = manager._create_srdf_with_locked_joints(*manager.pin_robot, {"j2"});
-    EXPECT_EQ(read_file(written), "<robot name=\"chain\">    <disable_collisions link1=\"link_b\" link2=\"tool\" />\n</robot>");
+    EXPECT_EQ(read_file(written), "<robot name=\"chain\">" + pair_line("link_b", "tool") + "</robot>");
     std::filesystem::remove(written);
 }
 
